The tests of threaded detection check less than the threaded code promises. Compared lists may differ in source, review state or text without a failure. The stage-order test tries one profile only and never leaves the profile out. Detection with default options, or with the CRF stage switched off, is not compared with the single-threaded result. `run_tasks` has no direct test. Please have the comparisons cover every field of a finding and add these cases, including which failure `run_tasks` rethrows, because a silent difference here means wrong findings on long documents.

The parallel code makes one promise: the list it gives is the single-threaded list, finding for finding. The tests turn both lists into strings with `describe` and compare the strings, so they can only be as strict as `describe` is. At present it writes the rule, the kind, the start, the end and the score. A `Finding` also has a source, a review state and its own copy of the text, and none of these three reaches the string.

The text matters most of the three. `end_at_line_breaks` shortens a finding that holds a line break, so the end offset and the stored text have to change together. If a piecewise resolution moved `end` but left the old text in place, the offsets would match and the comparison would pass. The stored text is the value that was found, so a mismatch there is a wrong result and not a cosmetic one.

I therefore extend `describe` itself instead of adding separate assertions at the places that call it. Every comparison that goes through it becomes stricter at once, and a failure message shows the differing field beside the offsets. The text goes last and in quotes, because it may contain line breaks and would otherwise be hard to tell from the next entry. I read it with `str()`, so the entry stays a plain chain of strings and does not depend on the `operator+` overloads of `Secret`.

A wider description is worth little if the data never varies in the new fields. The random lists for the resolution test are built with `FindingSource::Modello` throughout, and `make_finding` presumably derives the review state from the score. A resolution that reset the source to that constant or recomputed the review would go unnoticed. I let the source run through its seven values and the review state through its three, both taken from the index `i`.

Take the finding with `i` equal to 4, rule prefix `c`, kind PERSONA, span 10 to 12, text `ab` and score 0.7. The present lines describe it as `c4 PERSONA 10-12 0.700000`, whatever its source and review are. With the new lines its source is `ner`, because 4 modulo 7 is 4, and its review is accepted, because 4 modulo 3 is 1. The entry becomes `ner c4 PERSONA 10-12 0.700000 1 "ab"`, so losing either value changes the string.

Using the index rather than `rng()` is deliberate. The sequence of random numbers stays as it is, so the spans, scores and kinds of each round are the same as today. It is also legitimate to set a review that does not follow from the score: `end_at_line_breaks` is documented to keep the review, and `resolve_overlaps` ranks by score, length, start and input order, so neither new value should influence which findings survive.

The stage-order test passes `Profile::Sanitario` in each of its 20 rounds. The profile's rules are a separate part of the work, and several profiles add rules of their own, so one profile says little about the others. I loop over all `kProfileCount` values inside each round. Sanitario is still tried on every text, which means that nothing the test checks today is lost. The name of the profile goes into the failure message.

The same function takes a pointer so that a caller can ask for candidates alone, and the test never does that. I add one call with `nullptr` per round, which must give the same candidates and an empty `profile` list. That makes ten parallel runs per text, 200 in all. The expected candidates are the same for all ten, so I compute their description once per text and keep the added cost to the parallel side.

The assertion in the first detection test passes explicit `options` and names the block size in its message. A call that leaves the options out takes a different path: the thread count comes from `detection_threads()` and the block size is chosen from the text. I add that call next to the existing comparison, against the same `expected` string. The outcome must not depend on how many cores the machine has, so the check is stable anywhere.

A detector can also be built with the CRF stage switched off, and then it has no labeller to run. The threaded road has to leave out that stage's blocks while the remaining stages keep their order. I give this a test of its own with blocks of 1 and 40 bytes and with default options. It also asserts that no finding carries the rule `crf.persona`; otherwise a detector that ignored the switch would make both sides agree for the wrong reason.

`run_tasks` underlies the rest, yet it is only exercised indirectly. A task that ran twice might write the same result into the same slot and leave no trace in the findings. Counting the runs directly is the simple way to see it. I use 1, 2, 7 and 200 tasks on 1, 2, 3 and 8 threads, which covers more threads than tasks as well as the reverse. The counters are atomic, so a double run is counted correctly instead of being a data race in the test. I leave the empty task list out, since the contract says nothing specific about it.

The failure rule needs a case in which the order in time and the order in the list disagree. I make tasks 5, 6 and 20 of 40 throw, and let task 5 sleep for one millisecond first. On several threads task 6 will then usually fail before task 5 does. An implementation that kept the first exception to arrive would report `task 6`, whereas the contract asks for `task 5`. On a single thread the answer is `task 5` in any case. Because scheduling varies, I repeat this 20 times for each thread count.

The tasks throw `base::RegexFailure` and the test catches exactly that type. This is the exception that `analyze` turns into its failure message, so the type has to survive the trip from a worker thread to the caller. A wrapper or a copy cut down to `std::runtime_error` would escape the handler and fail the test. If nothing is thrown at all, an `ADD_FAILURE` right after the call reports it.

For the run counts after a failure I assert only what I am sure of. Tasks 0 to 5 must have run exactly once, and no later task more than once. The comment on `run_tasks` says that every task runs, while the one on `parallel_candidates` speaks only of every thread having stopped. Whether tasks after a failure still run makes no difference to the caller, who gets the exception either way, so I do not let this test decide it.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "base/regex.h"
 #include "detect/crf.h"
 #include "detect/pipeline.h"
 #include "engine/analysis.h"
@@ -43,11 +49,15 @@
   return text;
 }
 
+// Every field of every finding, in order; the text last and in quotes, as it
+// may hold line breaks.
 std::string describe(const std::vector<Finding>& found) {
   std::string s;
   for (const Finding& f : found) {
-    s += f.rule + " " + std::string(detect::key(f.kind)) + " " + std::to_string(f.start) + "-" +
-         std::to_string(f.end) + " " + std::to_string(f.score) + "\n";
+    s += std::string(detect::source_name(f.source)) + " " + f.rule + " " +
+         std::string(detect::key(f.kind)) + " " + std::to_string(f.start) + "-" +
+         std::to_string(f.end) + " " + std::to_string(f.score) + " " +
+         std::to_string(static_cast<int>(f.review)) + " \"" + f.text.str() + "\"\n";
   }
   return s;
 }
@@ -64,6 +74,7 @@
       ASSERT_EQ(describe(parallel_detect(detector, text, options)), expected)
           << "block " << block << "\n" << text;
     }
+    ASSERT_EQ(describe(parallel_detect(detector, text)), expected) << "default options\n" << text;
     total += detect::detect(detector, text).size();
   }
   EXPECT_GT(total, 500u);
@@ -74,11 +85,19 @@
   std::mt19937 rng(36);
   for (int round = 0; round < 20; ++round) {
     const std::string text = random_text(rng, 80);
-    const Profile profile = Profile::Sanitario;
-    const ParallelParts parts =
-        parallel_candidates(detector, text, &profile, {.threads = 4, .crf_block = 64});
-    EXPECT_EQ(describe(parts.candidates), describe(detect::detect_candidates(detector, text)));
-    EXPECT_EQ(describe(parts.profile), describe(profile_rules(text, profile)));
+    const std::string candidates = describe(detect::detect_candidates(detector, text));
+    for (int p = 0; p < kProfileCount; ++p) {
+      const Profile profile = static_cast<Profile>(p);
+      const ParallelParts parts =
+          parallel_candidates(detector, text, &profile, {.threads = 4, .crf_block = 64});
+      EXPECT_EQ(describe(parts.candidates), candidates) << key(profile);
+      EXPECT_EQ(describe(parts.profile), describe(profile_rules(text, profile))) << key(profile);
+    }
+    // Without a profile: the candidates alone.
+    const ParallelParts alone =
+        parallel_candidates(detector, text, nullptr, {.threads = 4, .crf_block = 64});
+    EXPECT_EQ(describe(alone.candidates), candidates);
+    EXPECT_TRUE(alone.profile.empty());
   }
 }
 
@@ -97,6 +116,66 @@
       first = end;
     }
     EXPECT_EQ(describe(joined), whole) << text;
+  }
+}
+
+// With the CRF stage switched off the other stages still give, together, the
+// single-threaded list.
+TEST(ParallelDetect, WithoutTheCrfStageGivesTheSingleThreadedFindings) {
+  const detect::Detector detector = detect::build_detector({.crf = false});
+  std::mt19937 rng(40);
+  for (int round = 0; round < 20; ++round) {
+    const std::string text = random_text(rng, 1 + rng() % 120);
+    const std::vector<Finding> found = detect::detect(detector, text);
+    for (const Finding& f : found) EXPECT_NE(f.rule, "crf.persona") << text;
+    const std::string expected = describe(found);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{40}}) {
+      const ParallelOptions options{.threads = 3, .crf_block = block};
+      ASSERT_EQ(describe(parallel_detect(detector, text, options)), expected)
+          << "block " << block << "\n" << text;
+    }
+    ASSERT_EQ(describe(parallel_detect(detector, text)), expected) << "default options\n" << text;
+  }
+}
+
+// Fewer tasks than threads, as many, and many more.
+TEST(RunTasks, RunsEachTaskOnce) {
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{200}}) {
+      std::vector<std::atomic<int>> runs(count);
+      std::vector<std::function<void()>> tasks;
+      for (std::size_t i = 0; i < count; ++i) tasks.push_back([&runs, i] { ++runs[i]; });
+      run_tasks(tasks, threads);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "task " << i << " of " << count << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+// Tasks 5, 6 and 20 fail, the earliest of them after a pause, so that on
+// several threads a later one mostly fails before it.
+TEST(RunTasks, RethrowsTheFailureOfTheEarliestTask) {
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::atomic<int>> runs(40);
+      std::vector<std::function<void()>> tasks;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        tasks.push_back([&runs, i] {
+          ++runs[i];
+          if (i == 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (i == 5 || i == 6 || i == 20) throw base::RegexFailure("task " + std::to_string(i));
+        });
+      }
+      try {
+        run_tasks(tasks, threads);
+        ADD_FAILURE() << "nothing thrown on " << threads << " threads";
+      } catch (const base::RegexFailure& failure) {
+        EXPECT_STREQ(failure.what(), "task 5") << threads << " threads";
+      }
+      for (std::size_t i = 0; i <= 5; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+      for (std::size_t i = 6; i < runs.size(); ++i) EXPECT_LE(runs[i].load(), 1) << "task " << i;
+    }
   }
 }
 
@@ -114,9 +193,11 @@
       const std::uint64_t start = rng() % text.size();
       const std::uint64_t length = rng() % 50 == 0 ? rng() % 400 : rng() % 9;
       const std::uint64_t end = std::min<std::uint64_t>(text.size(), start + length);
-      out.push_back(detect::make_finding(detect::FindingSource::Modello, rule + std::to_string(i), text, start, end,
-                                         scores[rng() % std::size(scores)],
+      // Each of the seven sources and three review states in turn: resolution keeps both as they are.
+      out.push_back(detect::make_finding(static_cast<detect::FindingSource>(i % 7), rule + std::to_string(i), text,
+                                         start, end, scores[rng() % std::size(scores)],
                                          static_cast<detect::EntityKind>(rng() % detect::kEntityKindCount)));
+      out.back().review = static_cast<detect::ReviewState>(i % 3);
     }
     return out;
   };
